When a fiscal receipt must print and one of two chosen printers has already printed it, the operator is told only that the receipt must be printed correctly. The warning should also say which printer still lacks it, so the operator attends to the right one.

When HostPrintFiscalReceipt returns 1 and options.mustPrint is set, a local closing shows the same fixed text before each repeat: further work requires a correct printout of the fiscal receipt. The record knows more than that. rec->flags holds the chosen printers and rec->printedOn holds those that have printed the record already, and a retry prints on the others only. If the main printer succeeds and the auxiliary one is out of paper, the operator probably has a receipt in hand while the box says that one is still required, with no hint about where to look.

I work out the missing printer from these two fields each time the box is shown, because printedOn may change between repeats. The host probably sets its bits during the print, since it is the side that knows which printer finished. Reading the options again would tell me only what was chosen, not what failed. A local lambda next to restoreHeader is enough, since this loop is the one place that needs the answer. ShowMessageBoxF takes the addition through a %s at the end of the existing text.

With both printers chosen, the two printer bits of flags are 8 and 4, together 12. If printedOn is 8, the present box shows only the general sentence. The new one computes missing as 4 and adds that the receipt is printed on the main printer and missing on the auxiliary one. If printedOn is 0, missing is 12, the lambda returns an empty string, and the box reads as it does today. The same holds when missing is 0, because the only chosen printer is already marked in printedOn: there is nothing useful to name.

The unattended branch still shows no box, and the number of repeats and the handling of result 2 do not depend on the new text. A test should make one of two printers fail and check the added sentence for each direction. It should also check that the text stays exactly as before when neither printer has printed. The new sentences go through _mz like the existing one, so their Polish letters reach the box in the module's code page.

@@ -138,6 +138,18 @@
     if (uint8_t* h = header.empty() ? nullptr : CurrentRecord(kSalesDocumentRegister, kSalesDocumentHeaderSize))
       std::memcpy(h, header.data(), header.size());
   };
+  // When one printer has printed the record and the other chosen one has not, the sentence that says
+  // so; otherwise empty.
+  auto missingPrinterNote = [&]() -> const char* {
+    const int32_t both = kTransactionMainPrinter | kTransactionAuxiliaryPrinter;
+    const int32_t missing = rec->flags & ~rec->printedOn & both;
+    if ((rec->printedOn & both) == 0) return "";
+    if (missing == kTransactionMainPrinter)
+      return "\nParagon wydrukowano na drukarce pomocniczej,\nbrakuje wydruku na drukarce głównej."_mz;
+    if (missing == kTransactionAuxiliaryPrinter)
+      return "\nParagon wydrukowano na drukarce głównej,\nbrakuje wydruku na drukarce pomocniczej."_mz;
+    return "";
+  };
   int result = HostPrintFiscalReceipt(documentKind, 0, 0, rec, 0, -1);
   // Result 1 alone leads to a repeat; 2 ends the loop, as the receipt may already be on paper. The
   // first print is counted, so with unattendedTries 3 there are at most three prints: one above
@@ -146,8 +158,9 @@
     // Nobody answers on an unattended closing: it gives up after a few tries.
     if (options.unattended && tries >= options.unattendedTries) break;
     if (!options.unattended)
-      ShowMessageBox("Uwaga"_mz,
-                     "Do dalszej pracy wymagane jest poprawne wydrukowanie\nparagonu fiskalnego."_mz, 0);
+      ShowMessageBoxF("Uwaga"_mz,
+                      "Do dalszej pracy wymagane jest poprawne wydrukowanie\nparagonu fiskalnego.%s"_mz, 0,
+                      missingPrinterNote());
     // The failed attempt may have changed the host's current header, so each repeat starts from
     // the saved one.
     restoreHeader();
